A left click on the action panel that misses its buttons, for example in a gap between two of them, goes through to the selection view and is treated as a press on the picture beneath. A near miss can then cost the user the region they just chose. Such clicks and drags should do nothing to the selection, and the overlay's keys should keep working afterwards.

`eventFilter` already watches `m_actionPanel`, but it reacts only to `QEvent::Enter`, where it calls `m_model.leave()`. Every other event falls through to `QWidget::eventFilter`, which returns false. The panel's buttons accept their own clicks, but a click on the space around them is accepted by no child. Qt offers an unaccepted mouse event to each parent in turn, so it reaches the panel and then the `SelectionView`, whose press handling probably starts a new region or moves the current one at that point.

The filter is the right place to stop this, because a mouse event that arrives there has come through the panel. A position check in the view's own press handler would be weaker. It would catch the press, but the drag and release that follow can lie outside the panel and would still reach the model without a matching press. Setting `Qt::WA_NoMousePropagation` on the panel would be shorter, but it would also hold back plain hover moves. The view probably relies on those to keep the magnifier away while the pointer is over the panel.

The filter therefore takes the whole left-button gesture: press, double click, release, and any move with the button held. A drag that begins on the view is not affected, since Qt keeps delivering it to the widget that was pressed. Focus needs care, because a scroll area accepts click focus by default, and the panel's content sits inside one. A click in a gap could leave the keyboard there, where the arrow keys would scroll instead of moving the selection. The filter calls `setFocus` so that the view keeps the keyboard.

Take a left press between two buttons. Today the filter returns false and the press travels on to the view; with the new check, the filter accepts it and returns true, so it ends at the panel. A move with `buttons()` equal to `Qt::NoButton` still returns false and passes on as before, and so does a right click. A test should send a left press, a held move and a release to the panel's empty area, then check that `selection()` is unchanged and that the view has focus. It should also check that a hover move over the panel still reaches the view.

@@ -124,6 +124,20 @@
 
 constexpr QSizeF labelPadding(6, 3);
 constexpr QSizeF statusPadding(9, 5);
+
+// A press, double click or release of the left button, or a move with it held.
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -371,6 +385,13 @@
 {
     if (watched == m_actionPanel && event->type() == QEvent::Enter)
         change([this] { m_model.leave(); });
+    // A click that misses the buttons ends at the panel: passed on, it would
+    // press the picture under it. The view keeps the keyboard.
+    if (watched == m_actionPanel && isLeftButtonEvent(*event)) {
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
